Cancelling a sign-in or signing out does not hold while a reply is still on its way. If the user cancels or signs out during the PIN request, the later reply still opens the browser page and puts the account back to waiting. Starting a second sign-in during the first one's request lets both open a page. A server list requested before a sign-out also reappears afterwards.

Cancelled sign-ins should stay cancelled, and a new sign-in should end the earlier one at once, including its polling. A server list requested with a token the account no longer holds should be ignored.

The cause is how late the cancel token comes into being. runSignIn sends the PIN request without any token, and m_pollTask only receives one in poll, after the reply has been decoded and the page has been opened. Until then there is nothing for a cancel or a sign-out to act on, or at most the token of an older poll. After the wait, runSignIn tests only whether the account still exists, so the attempt goes on as if nobody had given it up.

Take a signed-out account whose PIN request is running, and suppose the user cancels before the reply arrives with id 7 and code "ABCD". Under the present lines, self is valid and the PIN decodes, so the state becomes waiting with "ABCD", openUrl is called and a poll for PIN 7 starts. Under the new lines the attempt's token is already cancelled when the coroutine resumes. It clears the busy flag and returns, so the state set by the cancel stands and no page opens.

I create the token at the start of runSignIn, before the request, and keep it in m_pollTask for the whole attempt. This reuses the member that a cancel, a sign-out and destruction already go through, so none of those needs a second mechanism. The previous token is cancelled at the same point, which means that a second sign-in stops the first one even while the first is still asking for its PIN. One consequence is deliberate: an older poll now ends when the new sign-in begins, not when the new PIN arrives. If the new request then fails, the account stays at failed, and an older PIN can no longer sign it in behind that message.

The busy flag needs care, because it is a single boolean. If a cancelled attempt always cleared it, it could switch off the flag of the attempt that replaced it. The cancelled path therefore clears the flag only when m_pollTask is empty or holds a cancelled token. If the first sign-in is replaced by a second one, m_pollTask holds a live token, so the first returns silently and the second clears the flag itself. After a plain cancel there is no live token, and the flag goes back to false.

Passing the token to PlexSession::send also ends the request early, so the user does not wait for a reply that nobody wants. Cancel callbacks run on the thread that calls cancel, so the coroutine may be resumed from inside that call, possibly from the destructor, where the QPointer is probably still set. Emitting busyChanged from there would be unsafe. The cancelled path therefore first awaits pause with 0ms, and only then looks at self. That await cannot stand inside a catch block, so the catch only records the failure text, and the cases are told apart afterwards. Testing the token before the failure also keeps a transport error in a cancelled attempt from showing as a failed sign-in.

Inside poll, the present code cancels whatever m_pollTask holds and makes a new token. With the new order that would cancel the attempt's own token, so poll continues with the existing one instead. Receivers of stateChanged, or the openUrl function, could cancel synchronously, so runSignIn checks the token once more before it calls poll. This check also guarantees that m_pollTask still holds this attempt's token when poll reads it.

The server list has the same weakness in a different form. After its reply, runLoadServers checks only the account and the HTTP status. If the request went out with token "a" and the user signs out before a 200 reply arrives, the decoded servers are put back into the list that the sign-out emptied. Comparing self->token() with the token the request used settles this: an empty string differs from "a", so the reply is dropped and busy is cleared. The same comparison covers a switch from "a" to "b", where the old list may belong to another user.

I choose the comparison over putting the load under m_pollTask, because loads are also started outside a sign-in, for example from the settings, and a cancelled sign-in should not stop those. Tests should hold back the PIN reply and then cancel, sign out or start a second sign-in. They should check that the abandoned attempt opens no page and that busy ends at false. Another test should hold back the server reply across a sign-out and expect an empty list.

@@ -3,8 +3,8 @@
  * Sign-in requests a PIN, opens the browser page for it, then polls until the PIN carries a token;
  * the token is cached, stored in the keychain and used to load the servers. The network steps are
  * coroutines that hold the account by QPointer and test it again after waiting, since it may be
- * destroyed meanwhile. A cancel token in m_pollTask ties the running poll to the account, and a
- * new poll, a cancel, a sign-out or destruction cancels it.
+ * destroyed meanwhile. A cancel token in m_pollTask covers one sign-in from its PIN request to
+ * the end of its poll, and a new sign-in, a cancel, a sign-out or destruction cancels it.
  */
 #include "plex/PlexAccount.h"
 
@@ -204,7 +204,13 @@
 
 QCoro::Task<> PlexAccount::runSignIn(QPointer<PlexAccount> self) {
     if (!self) co_return;
-    // From here, each way out that still has an account must clear the flag again.
+    // One token covers the attempt from this request to the end of its poll. The attempt before it
+    // stops here, so an older PIN can neither open its page nor go on to sign the account in.
+    if (self->m_pollTask) self->m_pollTask->cancel();
+    const CancelToken cancel;
+    self->m_pollTask = cancel;
+    // From here, each way out that still has an account must clear the flag again, unless a newer
+    // attempt has taken the flag over.
     self->setBusy(true);
 
     PlexSession::Request request;
@@ -214,15 +220,26 @@
     request.timeout = requestTimeout;
 
     Web::Reply reply;
+    std::optional<QString> failure;
     try {
-        reply = co_await PlexSession::send(request);
+        reply = co_await PlexSession::send(request, cancel);
     } catch (const std::exception& error) {
-        if (!self) co_return;
-        self->setState(State::failed(QString::fromUtf8(error.what())));
+        failure = QString::fromUtf8(error.what());
+    }
+    if (cancel.isCancelled()) {
+        // This may run inside cancel(), even the one in the account's destructor, so the account is
+        // looked at only on a later turn of the event loop. Its state is the canceller's to set.
+        co_await pause(0ms, cancel);
+        // A token that is not cancelled belongs to a newer attempt, which clears the flag itself.
+        if (self && (!self->m_pollTask || self->m_pollTask->isCancelled())) self->setBusy(false);
+        co_return;
+    }
+    if (!self) co_return;
+    if (failure) {
+        self->setState(State::failed(*failure));
         self->setBusy(false);
         co_return;
     }
-    if (!self) co_return;
 
     Pin pin;
     try {
@@ -242,15 +259,14 @@
     self->setState(State::waiting(pin.code, page));
     self->m_options.openUrl(page);
     // The poll runs detached, so busy ends right after this while the state stays at waiting.
-    self->poll(pin);
+    // There is no poll when the new state or the page made someone cancel at once.
+    if (!cancel.isCancelled()) self->poll(pin);
     self->setBusy(false);
 }
 
 void PlexAccount::poll(const Pin& pin) {
-    // Stops the previous poll, so an older PIN cannot go on to sign the account in.
-    if (m_pollTask) m_pollTask->cancel();
-    const CancelToken cancel;
-    m_pollTask = cancel;
+    // The poll goes on under its attempt's token, which runSignIn() has just found not cancelled.
+    const CancelToken cancel = *m_pollTask;
     // The interval and address are passed by value, so the poll needs the account only for its
     // results.
     startDetached(runPoll(QPointer<PlexAccount>(this), pin, cancel, m_options.pollInterval,
@@ -352,6 +368,12 @@
         co_return;
     }
     if (!self) co_return;
+    // The account signed out or took another token while the reply was on its way, so the servers
+    // in it are no longer the ones to show.
+    if (self->token() != token) {
+        self->setBusy(false);
+        co_return;
+    }
     // An error reply says nothing about the servers, whatever its body holds.
     if (reply.status != 0 && (reply.status < 200 || reply.status > 299)) {
         self->setBusy(false);
